Text written in the broadcast editor is lost when its view is unloaded, although the attached photo is kept. The user comes back to an empty text and a counter of 140, and a post sent while the view is unloaded has empty content. Written text should survive an unload: it should be shown and counted again when the view is rebuilt, and posted in the meantime. textView() may therefore stay non-null after an unload if something was written; with no text it should be null, as now. A view rebuilt while the editor is locked should also start locked.

The written text lives in exactly one place, the text view held by textView_. viewDidUnload clears its delegate and then resets the pointer, so the text is destroyed along with the view. The comment in that function says that image_ and request_ stay, so that the next loadView can rebuild the thumbnail. The photo and the running request therefore survive an unload, but the words do not, and nothing copies them before the reset.

An unload is an ordinary event for this screen. The base class documents that a memory warning unloads the view when it is not on screen, and the editor is off screen while the camera or library picker covers it, or while the login screen is pushed over it. Taking a photo is also a likely moment for memory to run short. The user can then return to an editor that shows the new photo below an empty text box, which looks as if the application threw the text away.

The loss also reaches the posted form. postFields fills the content field from textView_ when there is one, and with an empty string otherwise. send does not require a loaded view: it passes nullptr to the loading view in that case and carries on. A retry confirmed while the view is unloaded would therefore send the photo with empty content. That is worse than an empty text box, because the incomplete broadcast is published.

Take the text "Great noodles", which is 13 UTF-16 units. Before an unload charactersLeft gives 127. Under the present code, textView_ is null after the unload, so charactersLeft gives 140, postFields produces an empty content value, and loadView creates an empty text view with a counter label of "140". With the new code, charactersLeft still gives 127 after the unload, the content field is "Great noodles", and the rebuilt text view and counter label show the same text and "127".

The obvious design would be a string member for the draft, but that needs a declaration in the class, and I want to keep this fix inside the implementation file. A file-level table keyed by editor would avoid the declaration, but it would need its own clean-up and would give the text a second home that could disagree with the first. textView_ already has the right type and lifetime, and charactersLeft and postFields already read it. Letting it hold the text across an unload means that these readers need no new logic.

I do not want to keep the very same text view alive, though. It belongs to the view that is going away, and it may still be the first responder, since opening a picker does not necessarily end editing. Today its destruction settles both matters. So viewDidUnload replaces it with a fresh text view that has the same text, no superview and no delegate. The old one is released at the same point as before. I call the replacement a carrier, and textCarrier builds it.

If nothing was written, there is nothing to carry, and textCarrier returns nullptr. textView() is then null after the unload, exactly as it is now. Only an editor with text keeps a non-null pointer there. This is the one difference that a caller of the accessor can observe, and limiting it to the case that needs it keeps the change in behaviour small. charactersLeft gives 140 for the null pointer, which is correct for an empty text.

loadView then has two cases. If textView_ already holds a carrier, it sets the delegate and adds that text view to the screen. Otherwise it builds an empty one first. Both kinds come from makeTextView, so the frame and the 14-point system font are defined once and a carrier looks the same as a newly created text view. The text goes in through setText, which is documented as making no delegate callbacks, so restoring a draft is not mistaken for typing.

The counter label is currently created with the literal "140", which is only right for an empty text. viewDidLoad calls updateSendButton, which sets the counter afterwards, but I prefer the label to be right from the start. I build it from charactersLeft, which gives 140 for a new editor and 127 for the example. The comment beside it has to change too, because the initial value is no longer fixed.

Locking needs attention as well. interactionEnabled sets editable and enabled on textView_ whenever the pointer is non-null, so a carrier is locked if a post starts while the view is unloaded. That is right for the text, but loadView creates the photo button and the thumbnail without looking at interactionEnabled_. A rebuilt screen could then show a locked text box beside controls that look enabled. So viewDidLoad applies the lock again when interactionEnabled_ is false.

I apply it only in the locked case. An unlocked editor then goes through the same steps as before, and I do not have to reason about redundant calls on freshly built controls. It also covers an unload that happens while the lock is already set. The carrier is created enabled in that case, as any new text view is, and the rebuilt screen locks it together with the other controls. The lock ends as it does today, through a later call to interactionEnabled(true).

There is one place where a non-null textView_ has so far implied a text view on screen. send calls resignFirstResponder on it to hide the keyboard. A carrier is in no view and has no keyboard, so I add an isViewLoaded check there. While the view is unloaded send still makes no focus call, as today, when the pointer is null. The call for a loaded view does not change.

Several comments become false or incomplete and have to follow the code. The description at the top of the file lists what survives an unload, and it should name the text and say where it is held, because a text view without a screen is surprising. The comment in charactersLeft describes the case without a loaded text view, so it needs to distinguish a carried text from no text view at all. A short remark in postFields explains why content is still correct after an unload.

A test should load the view, set "Great noodles" and unload it. It should then check that charactersLeft is 127 and, with a shop and a session in place, that the content field has the text. After the view is loaded again, the text and the "127" label should be back, and the text view should have its delegate. A second case should unload an editor without text and expect textView() to be null. A third should rebuild the view after interactionEnabled(false) and expect the text view and the photo button to be disabled. Repeating the unload in the first case is worthwhile too, since each one makes a new carrier from the previous text view.

@@ -1,7 +1,9 @@
 /*
  * Lets the user write a short text about one shop, optionally attach a photo from the camera or
  * the library, and post both as one form. loadView builds the views, and viewDidUnload drops them
- * while keeping image_ and any running request. Text edits, attach and removePhoto all end in
+ * while keeping image_, any running request and the written text. The text has no member of its
+ * own: after an unload textView_ is a new text view, on no screen, that only carries the text, and
+ * the next loadView puts it on screen. Text edits, attach and removePhoto all end in
  * updateSendButton, which shows the send item only when there is text or a photo. send checks the
  * shop and the session, encodes the photo, builds the fields and starts one HttpRequest, with
  * interactionEnabled(false) locking the editor until requestSucceeded or requestFailed finishes
@@ -42,6 +44,23 @@
 // The thumbnail starts at the photo button's origin, so the two take turns in the same place.
 const ui::Rect kThumbnailFrame{10, 160, ThumbnailView::kSize.width, ThumbnailView::kSize.height};
 
+// The editor's text view with `text` in it, without a superview or a delegate yet.
+std::shared_ptr<ui::TextView> makeTextView(const std::string& text) {
+  auto textView = std::make_shared<ui::TextView>(kTextFrame);
+  textView->setFont(ui::Font::system(14));
+  // A programmatic change, so it does not count as an edit by the user.
+  textView->setText(text);
+  return textView;
+}
+
+// What textView_ holds while the view is unloaded: a new text view with the text of `dropped`, or
+// nothing when there is no text to keep. `dropped` itself is not kept, because it belongs to the
+// view that goes and may still be the first responder.
+std::shared_ptr<ui::TextView> textCarrier(const std::shared_ptr<ui::TextView>& dropped) {
+  if (!dropped || dropped->text().empty()) return nullptr;
+  return makeTextView(dropped->text());
+}
+
 // Keeps a sheet or alert alive until the call it is running has unwound.
 void keepUntilLater(std::shared_ptr<void> view) {
   // The lambda holds the only extra reference, so the view is freed only when the posted task is
@@ -65,8 +84,8 @@
 }
 
 int ComposeBroadcastViewController::charactersLeft() const {
-  // UTF-16 units, not bytes: 138 units of text leave 2. With no text view loaded the length is 0
-  // and the result is 140.
+  // UTF-16 units, not bytes: 138 units of text leave 2. A text carried across an unload counts like
+  // one on screen. With no text view at all the length is 0 and the result is 140.
   const std::size_t length = textView_ ? ui::TextMeasure::utf16Length(textView_->text()) : 0;
   return kMaxLength - static_cast<int>(length);
 }
@@ -82,13 +101,15 @@
   shopLabel_->setFont(ui::Font::system(14));
   shopLabel_->setBackgroundColor(ui::Color::clear());
   addSubview(shopLabel_);
-  textView_ = std::make_shared<ui::TextView>(kTextFrame);
-  textView_->setFont(ui::Font::system(14));
+  // After an unload textView_ may already carry the written text; otherwise the editor starts with
+  // an empty one.
+  if (!textView_) textView_ = makeTextView(std::string());
   textView_->setDelegate(this);
   addSubview(textView_);
-  // Starts at "140", the value charactersLeft gives for empty text; updateSendButton rewrites it
+  // Starts at "140" for an empty text and lower for a carried one; updateSendButton rewrites it
   // after that.
-  txtCountLabel_ = std::make_shared<ui::Label>(ui::Rect{260, 160, 50, 20}, "140");
+  txtCountLabel_ = std::make_shared<ui::Label>(ui::Rect{260, 160, 50, 20},
+                                               strprintf("%d", charactersLeft()));
   txtCountLabel_->setTextAlignment(ui::TextAlignment::kRight);
   txtCountLabel_->setBackgroundColor(ui::Color::clear());
   addSubview(txtCountLabel_);
@@ -119,6 +140,9 @@
   observers_.clear();
   observers_.push_back(NotificationCenter::defaultCenter().addObserver(
       kBroadcastRemoveImage, [this](const Notification&) { removeImage(); }));
+  // loadView builds its controls enabled, so a view rebuilt while the editor is locked takes the
+  // lock over here.
+  if (!interactionEnabled_) interactionEnabled(false);
   // Sets the counter and decides from the start whether a send item appears.
   updateSendButton();
   (void)pushLoginIfNeeded(*this, this);
@@ -129,7 +153,9 @@
   // next loadView rebuilds the thumbnail.
   observers_.clear();
   if (textView_) textView_->setDelegate(nullptr);
-  textView_.reset();
+  // The text view goes like the other views, but its text moves to a carrier, so the next loadView
+  // shows it again and a post sent before that still contains it. Without text nothing is kept.
+  textView_ = textCarrier(textView_);
   txtCountLabel_.reset();
   shopLabel_.reset();
   photoButton_.reset();
@@ -344,6 +370,7 @@
   if (!shopInfo_ || shopInfo_->shopId().empty() || !ssid || ssid->empty()) return std::nullopt;
   HttpParameters fields{
       {"shop_id", shopInfo_->shopId()},
+      // Also right while the view is unloaded, since textView_ then carries the written text.
       {"content", textView_ ? textView_->text() : std::string()},
       {"ssid", *ssid},
       {"terminal_type", 3},
@@ -381,8 +408,9 @@
   }
   // Nothing goes out without a session.
   if (pushLoginIfNeeded(*this, this)) return;
-  // Hides the keyboard before the loading view goes up.
-  if (textView_) textView_->resignFirstResponder();
+  // Hides the keyboard before the loading view goes up. While the view is unloaded textView_ only
+  // carries the text and has no keyboard to hide.
+  if (textView_ && isViewLoaded()) textView_->resignFirstResponder();
   // Shown over the editor's view when it is loaded, else with none.
   loadingView_ = std::make_unique<LKLoadingView>(isViewLoaded() ? view() : nullptr, kPostingText);
   loadingView_->show();
